Triangle picking judges whether a triangle lies ahead of the ray by its first corner alone. Tilted triangles crossed in front of the origin can be missed, and ones crossed behind it can be reported. Only crossings ahead of the origin should count as hits.

IntersectTriangle rejects a triangle at the start when s.Dot(direction) >= 0.0f, where s is origin - p0. That only tells whether p0 lies ahead of the origin along the ray. For a triangle perpendicular to the ray this matches the side of the crossing point, but for a tilted one it does not. The real distance, t, is computed only after the u and v checks, and its sign is never looked at. The answer can therefore depend on which corner is passed as p0, which in ModelBuffer.cpp is simply the vertex at index a.

Take origin (0,0,0), direction (0,0,1), p0 (-1,-1,-1), p1 (-1,3,1) and p2 (3,-1,3). Here s.Dot(direction) is 1, so the present code answers false, although det is 16 and u, v, t are 4, 4, 8: the ray crosses the triangle at distance 0.5. With every z negated, s.Dot(direction) is -1, det stays 16 and t is -8, so the present code answers true with a hit of (0.25, 0.25, -0.5), a point behind the origin. With the sign of t deciding instead, the first case hits with (0.25, 0.25, 0.5) and the second misses.

The early rejection has to go entirely, because keeping it beside a check on t would still lose the first case. I compute t next to u and v and compare it undivided, as they are, so the division still happens only for a certain hit. Since t carries the factor det, the front-face branch needs t > 0 and the back-face branch needs t < 0. The negated form makes a NaN count as a miss.

An origin exactly on the triangle gives t equal to 0 and is a miss. Today that depends on p0 for a tilted triangle. Tests should pin both examples, the same pair with p1 and p2 swapped under twoSided, and an origin on a tilted triangle. A caller that looks for the nearest hit probably benefits too, since a negative distance can no longer win.

@@ -33,8 +33,6 @@
                        const Vector3& p1, const Vector3& p2, Vector3& hit)
 {
     const Vector3 s = origin - p0;
-    if (s.Dot(direction) >= 0.0f)
-        return false;
     const Vector3 e1 = p1 - p0;
     const Vector3 e2 = p2 - p0;
     const Vector3 p = direction.Cross(e2);
@@ -42,19 +40,21 @@
     const float u = s.Dot(p);
     const Vector3 q = s.Cross(e1);
     const float v = direction.Dot(q);
-    // u and v still carry the factor det. With direction (0,0,1), s (0.25,0.25,-1), e1 (0,1,0) and
-    // e2 (1,0,0), det is 1 and u, v, t are 0.25, 0.25, 1. Swapping e1 and e2 turns every sign, so
-    // the back-face branch mirrors the comparisons.
+    const float t = e2.Dot(q);
+    // u, v and t still carry the factor det. With direction (0,0,1), s (0.25,0.25,-1), e1 (0,1,0)
+    // and e2 (1,0,0), det is 1 and u, v, t are 0.25, 0.25, 1. Swapping e1 and e2 turns every sign,
+    // so the back-face branch mirrors the comparisons.
+    // A hit lies ahead of the origin when t has the sign of det. The side p0 lies on does not
+    // tell: a tilted triangle can have p0 behind the origin and still be crossed in front of it.
     if (det > kEpsilon) {
-        if (!(u > 0.0f && u < det) || !(v > 0.0f && u + v < det))
+        if (!(u > 0.0f && u < det) || !(v > 0.0f && u + v < det) || !(t > 0.0f))
             return false;
     } else if (twoSided && det < -kEpsilon) {
-        if (!(u < 0.0f && u > det) || !(v < 0.0f && u + v > det))
+        if (!(u < 0.0f && u > det) || !(v < 0.0f && u + v > det) || !(t < 0.0f))
             return false;
     } else {
         return false;
     }
-    const float t = e2.Dot(q);
     const float inverse = 1.0f / det;
     hit.Set(u * inverse, v * inverse, t * inverse);
     return true;
